The record, patch and feed commands accept an `--out` path that is also one of the files they read, such as the private key, a release file or a record. The output then takes that file's place and the input is lost. Such a command line should be refused with a usage error before anything is written, including when the two paths differ only by a leading `./`.

`check_combination` is where rules across options live, and for `record`, `patch` and `feed` no rule there compares `--out` with the inputs. That matters because the output does not merely fail on an existing file: `publish_file` renames its finished text over the target, and `make_patch_file` replaces a file at its output path. A mistyped word can therefore turn a signing key or a release into JSON or patch bytes, and a lost key cannot be made again.

I put the rule in `check_combination` and not next to the code that writes. The finished struct already holds the paths, the user gets the usual usage report for the command, and nothing has been opened yet. A converter is no alternative, since it receives the text of a single option. I use one message for the three commands, "'--out' cannot be a file that the command reads", because the user can see at once which word was repeated.

The comparison needs some care. Plain string equality would miss `./key.hex` against `key.hex`, so `same_path` compares both texts after `lexically_normal`. It builds each path from a `std::u8string`, because the words are UTF-8 and a path made from plain `char` text follows the code page on Windows. I leave the disk alone, since parsing should depend on the words and not on which files exist. The price is that a symbolic link or an absolute spelling of a relative path goes unnoticed. In the other direction, `link/../key.hex` counts as `key.hex` even if `link` leads elsewhere, which I accept because that spelling is rare and the user only has to write the path differently.

Take `record` with `--key key.hex --out ./key.hex` and otherwise valid options. Today no rule objects, the function returns success, and the record is later written over the key. With the new rule both paths normalise to `key.hex`, and the usage error comes back. Now take `feed --key key.hex --out - -`. The operand `-` means standard input, while `--out -` is a file named `-`, so no input is at risk. Comparing the two texts blindly would refuse this line, so a `record_file` equal to `STANDARD_INPUT` is left out of the comparison and the line is still accepted.

For `record`, the files in `patches` count as inputs as well, next to the key and the release file. An absent `--out` skips the rule for `record` and `feed`, whereas `Patch::out` is a plain string and is always compared. Tests should pin one refusal for each input of the three commands, the `./` spelling, the accepted `-` case, and an ordinary line with distinct paths. For `feed`, the existing rules about `--none` and the record file come first, so their messages still win when several things are wrong.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -259,7 +260,18 @@
   return cli::usage_error(path, *command, message);
 }
 
-// What the tree cannot say: which options exclude or need each other.
+// True when both texts spell the same path, as "key.hex" and "./key.hex" do. Only the texts are
+// compared, never the disk, so a symbolic link or an absolute spelling goes unnoticed.
+bool same_path(std::string_view left, std::string_view right) {
+  // The words are UTF-8; a path made from plain char text would follow the code page on Windows.
+  const auto normal = [](std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end())).lexically_normal();
+  };
+  return normal(left) == normal(right);
+}
+
+// What the tree cannot say: which options exclude or need each other, and which must not name the
+// same file.
 std::expected<void, cli::Exit> check_combination(const ToolCommand& command) {
   // Tests whether the option was given, not its value: "--rollout-days 0" with a start time
   // passes, since an optional holding 0 still counts as set.
@@ -274,6 +286,26 @@
     }
     if (!feed->none && !feed->record_file) {
       return std::unexpected(usage_error("feed", "a record file, '-' for standard input, or '--none' is required"));
+    }
+  }
+  // The output replaces the file at its path, so it must not be one the command reads: a slip would
+  // cost the user a key or a release.
+  constexpr std::string_view OUT_IS_INPUT = "'--out' cannot be a file that the command reads";
+  if (const auto* record = std::get_if<Record>(&command); record && record->out) {
+    const auto is_out = [&](const std::string& file) { return same_path(*record->out, file); };
+    if (is_out(record->key) || is_out(record->release_file) || std::ranges::any_of(record->patches, is_out)) {
+      return std::unexpected(usage_error("record", OUT_IS_INPUT));
+    }
+  }
+  if (const auto* patch = std::get_if<Patch>(&command);
+      patch && (same_path(patch->out, patch->from) || same_path(patch->out, patch->release_file))) {
+    return std::unexpected(usage_error("patch", OUT_IS_INPUT));
+  }
+  if (const auto* feed = std::get_if<Feed>(&command); feed && feed->out) {
+    // As the record, "-" is standard input and no file, so it cannot be the output's path.
+    const bool reads_file = feed->record_file && *feed->record_file != STANDARD_INPUT;
+    if (same_path(*feed->out, feed->key) || (reads_file && same_path(*feed->out, *feed->record_file))) {
+      return std::unexpected(usage_error("feed", OUT_IS_INPUT));
     }
   }
   // The order of these tests matters, as later ones build on earlier ones. After the first two,
